The keyboard tests claim that every control of every page is reached in reading order, but they check that order only for Tab. Shift+Tab counts towards which controls are reached, and its own order is never examined, so it could jump between the page, the page buttons and the window's tool bar without a failure. We want Shift+Tab held to the same reading order, backwards, on the walked pages. It should also retrace Tab through the window's tool bar and page buttons, and the themes list's commands should stay on while the keyboard moves back and forth among their buttons.

The walk over a page goes round twice. It first calls `tabChain()` for Tab, then gives the keyboard back to the starting widget and calls `tabChain(Qt::ShiftModifier)`. The two results are joined at once into `chain`, and from then on the Shift+Tab part has no identity of its own. It only serves the search for controls that neither direction reached.

The reading-order block that follows looks at `forward` alone. It finds `tbbOnOff`, rotates the list so that this button comes first, and compares neighbours by region and, in some regions, by position. Nothing makes the same comparison for the way back, although a keyboard user needs both directions.

The gap matters most for a list's command buttons. The comment above the second round says that they lie before the list and are reached with Shift+Tab from it. Going forward, the keyboard leaves the list and comes to the tool bar from the other side, where those commands are off. So they are probably absent from `forward`, and their order among themselves has never been compared with anything.

A small example shows it. Suppose Shift+Tab visits the list, then `b3`, then `padvbReport`, then `tbbOnOff`, while Tab behaves properly. Under the present lines all four widgets are in `chain`, none of them is missed, and the order block sees only the good forward list, so the walk passes. Nobody would learn that the keyboard jumps to the page buttons and back into the page's tool bar.

With the new check the Shift+Tab list is turned about before it is read, which gives `tbbOnOff`, `padvbReport`, `b3`, list. The numbers that `region` gives should be 0, 2, 1 and 3 here, taking the parts in the order named at the top of the file. The step from `padvbReport` to `b3` then asks for 2 <= 1, and `EXPECT_LE` fails with both names in the message. A sound way back of list, `padvbOpen`, `b5`, `tbbOnOff` turns into 0, 1, 2, 3 and passes.

Turning the list about is the simplest way to reuse the rules. The alternative is a second set of comparisons with the signs swapped, and two copies of the position rules would soon drift apart. I therefore move the block into a member, `expectReadingOrder`, which takes one round in Tab's direction, begun anywhere, and call it once for each way. The comparisons themselves stay exactly as they are.

The rotation still works after the reversal. A round of Shift+Tab starts at the list, goes up to `tbbOnOff`, wraps to the end of the page and comes back towards the list. Reversed, it is an ordinary Tab round that happens to start just after the list, and beginning the reading at `tbbOnOff` puts it straight. If `tbbOnOff` is missing from a round, the helper reports that and returns, so a Shift+Tab round that gets stuck before the tool bar now fails as well.

The messages have to tell the two ways apart, since the same page is now read twice. I pass the page name followed by ", Tab" or ", Shift+Tab", so a failure on the themes page says which key went wrong. The counts that the walk returns are still computed from the joined `chain`, and the recorded numbers keep their meaning.

I do not demand that each control be reached in both directions. The list commands are the reason: they are meant to go off when the keyboard is elsewhere, so a forward round may rightly pass them by. Requiring both ways would turn intended behaviour into a failure, and the joined search for missed controls remains right for the page as a whole.

Outside the page that excuse does not hold. The window's tool bar and the page buttons do not depend on a list having the keyboard, so there Shift+Tab should undo Tab step by step. Order alone would not prove this, because a Shift+Tab round that skips a page button is still in order, and the joined list hides the skip as long as Tab finds the button. A separate test pins it down for pages 0 to 4.

That test starts on `tbbOnOff` and collects Tab's stops until the keyboard enters the page. Every control offered outside the page must be among those stops. It then puts the keyboard on the last stop and presses Shift+Tab back to the beginning, comparing each arrival with the stop before it. I begin the way back at that last stop and not inside the page, because a list in the page may switch commands on when it takes the keyboard, and that would mix a second question into this one.

The comparison on the way back is an `ASSERT_EQ` and not an `EXPECT_EQ`. Each key press goes to the widget that is expected to hold the keyboard, so after one wrong step the later presses would go to widgets without focus and only add noise. The page number and the name of the widget that took the focus go into the message.

The existing test of the themes list's commands stops its Shift+Tab steps at `padvbReport`. There it checks that the other buttons are on, but it does not move on among them. I let it continue to `padvbApplay`, check that remove, delete and report are still on, and return with Tab to `padvbReport`. The rest of the test then presses Space on the same button as before. Both loops are limited to ten presses, like the one already there, so a broken chain ends in a failed assertion and not in an endless loop.

The comment at the top of the file speaks only of Tab, and the one above the walk does not say that order is checked both ways, so both need new wording. No program code is involved. What rests on inference is that the command buttons stand in the focus chain in the same order as on screen, which the comments state as the intent. If the new checks fail there, I would look at the page's tab order before doubting the test.

@@ -1,5 +1,6 @@
-// The keyboard reaches every control of every page with Tab, in reading order: the window's tool
-// bar, the page buttons, then the page itself with its tool bar first.
+// The keyboard reaches every control of every page with Tab and Shift+Tab. Tab goes in reading
+// order: the window's tool bar, the page buttons, then the page itself with its tool bar first.
+// Shift+Tab goes the same way backwards.
 #include "core/options.h"
 #include "tests/support/packages.h"
 #include "tests/ui/uitest.h"
@@ -118,7 +119,35 @@
         return out;
     }
 
-    // Walks the page and fails on a control it cannot reach and on a step out of reading order.
+    // Fails on a step out of reading order. `chain` is one round in Tab's direction, begun
+    // anywhere; it is read from the window's first tool button. `way` names it in the messages.
+    void expectReadingOrder(const std::string& way, const QList<QWidget*>& chain) const {
+        const auto first = std::find(chain.begin(), chain.end(), w->tbbOnOff);
+        EXPECT_NE(first, chain.end()) << way;
+        if (first == chain.end())
+            return;
+        QList<QWidget*> order(first, chain.end());
+        order += QList<QWidget*>(chain.begin(), first);
+        for (int i = 1; i < order.size(); ++i) {
+            const QWidget* a = order[i - 1];
+            const QWidget* b = order[i];
+            if (a == w.get() || b == w.get())
+                continue;
+            const int ra = region(a), rb = region(b);
+            EXPECT_LE(ra, rb) << way << ": " << Name(a).toStdString() << " before "
+                              << Name(b).toStdString();
+            const QPoint pa = a->mapTo(w.get(), QPoint()), pb = b->mapTo(w.get(), QPoint());
+            if (ra == rb && ra == 1) {
+                EXPECT_LT(pa.y(), pb.y()) << way << ": " << Name(b).toStdString();
+            }
+            if (ra == rb && (ra == 0 || ra == 2) && a->parentWidget() == b->parentWidget()) {
+                EXPECT_LT(pa.x(), pb.x()) << way << ": " << Name(b).toStdString();
+            }
+        }
+    }
+
+    // Walks the page both ways round and fails on a control neither way reaches and on a step of
+    // either way out of reading order.
     // Returns the reached and the unreached controls, for the record.
     // `prepare` sets the page up again before each way round.
     std::pair<int, int> walk(
@@ -136,7 +165,8 @@
         start->setFocus(Qt::BacktabFocusReason);
         prepare();
         candidates += controls();
-        const QList<QWidget*> chain = forward + tabChain(Qt::ShiftModifier);
+        const QList<QWidget*> backward = tabChain(Qt::ShiftModifier);
+        const QList<QWidget*> chain = forward + backward;
         QStringList missed;
         int reached = 0;
         candidates += controls();
@@ -152,29 +182,9 @@
         }
         EXPECT_TRUE(missed.isEmpty()) << page << ": not reached by Tab: " << missed.join(", ").toStdString();
 
-        // Reading order, from the window's first tool button round.
-        const auto first = std::find(forward.begin(), forward.end(), w->tbbOnOff);
-        EXPECT_NE(first, forward.end()) << page;
-        if (first != forward.end()) {
-            QList<QWidget*> order(first, forward.end());
-            order += QList<QWidget*>(forward.begin(), first);
-            for (int i = 1; i < order.size(); ++i) {
-                const QWidget* a = order[i - 1];
-                const QWidget* b = order[i];
-                if (a == w.get() || b == w.get())
-                    continue;
-                const int ra = region(a), rb = region(b);
-                EXPECT_LE(ra, rb) << page << ": " << Name(a).toStdString() << " before "
-                                  << Name(b).toStdString();
-                const QPoint pa = a->mapTo(w.get(), QPoint()), pb = b->mapTo(w.get(), QPoint());
-                if (ra == rb && ra == 1) {
-                    EXPECT_LT(pa.y(), pb.y()) << page << ": " << Name(b).toStdString();
-                }
-                if (ra == rb && (ra == 0 || ra == 2) && a->parentWidget() == b->parentWidget()) {
-                    EXPECT_LT(pa.x(), pb.x()) << page << ": " << Name(b).toStdString();
-                }
-            }
-        }
+        // Shift+Tab goes round the other way: turned about, its steps are in reading order too.
+        expectReadingOrder(page + ", Tab", forward);
+        expectReadingOrder(page + ", Shift+Tab", QList<QWidget*>(backward.rbegin(), backward.rend()));
         return {reached, int(missed.size())};
     }
 
@@ -217,6 +227,34 @@
     std::printf("Tab walk (reached/missed): %s\n", all.c_str());
 }
 
+TEST_F(KeyboardTest, ShiftTabRetracesTheStepsOfTabThroughTheWindowsToolBarAndThePageButtons) {
+    for (int page = 0; page < 5; ++page) {
+        w->showPage(page);
+        QApplication::processEvents();
+        w->tbbOnOff->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> steps;
+        for (QWidget* f = QApplication::focusWidget(); f && region(f) < 2 && !steps.contains(f);
+             f = QApplication::focusWidget()) {
+            steps << f;
+            QTest::keyClick(f, Qt::Key_Tab);
+        }
+        ASSERT_FALSE(steps.isEmpty()) << page;
+        // Tab passes everything outside the page before it enters the page.
+        const QSet<QWidget*> offered = controls();
+        for (QWidget* c : offered) {
+            if (region(c) < 2) {
+                EXPECT_TRUE(steps.contains(c)) << page << ": " << Name(c).toStdString();
+            }
+        }
+        steps.last()->setFocus(Qt::BacktabFocusReason);
+        for (int i = int(steps.size()) - 1; i > 0; --i) {
+            QTest::keyClick(steps[i], Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), steps[i - 1])
+                << page << ": " << Name(QApplication::focusWidget()).toStdString();
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AFocusedToolButtonOpensItsMenuWithTheDownArrow) {
     w->showPage(0);
     w->tbbOnOff->setFocus(Qt::TabFocusReason);
@@ -256,6 +294,15 @@
     ASSERT_EQ(QApplication::focusWidget(), page->padvbReport);
     for (QWidget* b : {page->padvbApplay, page->padvbRemove, page->padvbDelete})
         EXPECT_TRUE(b->isEnabled()) << Name(b).toStdString();
+    // They stay on while Shift+Tab goes on among them, and Tab leads back.
+    for (int i = 0; i < 10 && QApplication::focusWidget() != page->padvbApplay; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), page->padvbApplay);
+    for (QWidget* b : {page->padvbRemove, page->padvbDelete, page->padvbReport})
+        EXPECT_TRUE(b->isEnabled()) << Name(b).toStdString();
+    for (int i = 0; i < 10 && QApplication::focusWidget() != page->padvbReport; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page->padvbReport);
     // Space on it runs the command on the list's selection.
     QTest::keyClick(page->padvbReport, Qt::Key_Space);
     EXPECT_EQ(w->activePage(), 4);
